While a copy runs for a long time, its lock file and socket sit in the rendezvous folder and their times are never renewed. A runtime or cache folder may be cleared of old files. After that, a new start either wins the election beside the running copy, so both overwrite each other's progress, or finds nobody to bring to the front. A running copy should keep both files fresh for as long as it runs, and put them back within about an hour if they vanish. On exit it must not remove a socket that now belongs to another copy.

The election rests on two files in the rendezvous folder: the lock file, which `TakeLock` opens at the name plus `.lock`, and the socket at the name itself. When `ClaimSingleInstance` gets a descriptor, it stores it in `Held()` together with the result of `Listen`, and returns true. The stored `Rendezvous` is only a descriptor and a pointer to the listener, with nothing in it that would look at the files again.

That is a weak point for a program that may stay open all day. The folder is `$XDG_RUNTIME_DIR` when that is usable, and otherwise a private folder under the state or cache home. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, and asks programs to renew the access time at least once every 6 hours or to set the sticky bit. Cache folders are also commonly swept by age. Holding a lock does not change a file's times, so an active copy looks like leftover data.

The harm depends on which file goes. If the lock file goes, the running copy still holds its lock, but on a file that no longer has a name. A new start opens the same path with `O_CREAT`, gets a fresh file and locks it without conflict. Two copies then run, and the comment at the top says why that is bad: they overwrite each other's progress. If only the socket goes, the new start still loses the election, but it has nobody to ask, so it waits in vain and the running window does not come forward.

Take a copy that starts at 09:00 and a cleaner that removes anything older than 6 hours at 15:30. Under the present lines a lock file created at 09:00 still carries that time, so it is removed, and a start at 16:00 gets a descriptor of 0 or more and runs as a second copy. With an hourly renewal the last one happens at about 15:00, so at 15:30 the file is half an hour old and stays. The start at 16:00 then meets a held lock and asks the first copy to come to the front.

So the running copy needs a periodic task, and a `QTimer` owned by the application fits, because the listener already lives in the same event loop. I choose one hour. It is well inside the 6 hours of the specification, it costs practically nothing, and it also bounds how long a vanished file stays missing while the event loop runs.

Setting the sticky bit would be less code, but it only helps against cleaners that follow the specification, and a cache sweep by age need not do so. It also does nothing once a file is gone. A file system watcher would notice a removal at once, but it would not prevent one, so the renewal would still be needed next to it. One timer that both renews and repairs covers both needs with a single mechanism.

To repair anything, the process must know whether the file at a name is still its own. Existence is not enough, because another copy may have put its own file there since. I compare device and inode. For the lock, `fstat` on the held descriptor gives the identity to compare with `lstat` on the path. For the socket, I record the identity right after `Listen` succeeds. The open lock descriptor keeps its inode from being reused, and a bound socket does the same for its own file.

That gives three states for the lock file: in place, cleared or replaced. In place means that its times are renewed through the descriptor. In the other two states `KeepLock` calls `TakeLock` again, which is the same election a new start goes through. If it succeeds, the old descriptor is closed and the new one is kept. If a start happens at the same moment, `flock` still lets only one of the two win.

If `TakeLock` fails during the upkeep, another copy probably holds the name, or the folder itself is gone. In both cases I leave the socket alone, since it may belong to that other copy. The first copy goes on running with its old descriptor and tries again an hour later, so it takes the name back once the other copy has ended. It cannot undo a second copy that has already started, and closing a window in the middle of a study would be worse.

The socket is handled only after the lock is known to be ours. If its file is the recorded one and the listener is open, its times are renewed by path. Otherwise the old listener is closed and `Listen` is called again. This also helps a copy whose first `Listen` returned null, because today it stays unreachable for its whole run. I rely on `Listen` to cope with a leftover file at the name. It probably does so already, because a copy that crashes leaves one behind, but that still has to be checked.

One detail at the start matters too. A lock file left by an earlier run in the state or cache folder can be weeks old, and opening it with `O_CREAT` does not refresh it when it already exists. Without care, it could be swept before the first hour is over. So taking the name renews the lock file's times at once. The socket needs no such step, since it has just been created.

`ReleaseSingleInstance` has a related fault. It unlinks the socket path whatever lies there. Suppose the files are cleared at 15:30, a second copy starts at 15:45, and the first copy closes at 15:50. The present lines then remove the second copy's socket, and that copy can no longer be reached. With the identity check the lock file counts as replaced, so the socket stays. When the lock file is in place or merely cleared, the socket is still removed before the descriptor is closed, as today.

The timer must not outlive the name it serves. Release deletes it before the entry leaves the map, and the callback looks the entry up by name instead of keeping a reference to it. The application is its parent, so it also goes with the application, and the `QPointer` then becomes null, which makes the later delete harmless. The signatures of `ClaimSingleInstance` and `ReleaseSingleInstance` do not change, so the window code that calls them when main windows are made and destroyed needs nothing new.

Two cases can be pinned down through the existing functions. In the first, a lock file with an old time is in place, the class is claimed, and the file's time must then be recent. In the second, the class is claimed, its lock file is replaced by another file, something is placed at the socket name, and after the release that something must still be there. An ordinary claim and release must still leave no socket behind. The hourly pass is harder to test without waiting, because the interval is a constant and a setter for tests would need a declaration in the shared header, so I keep that out of this change.

@@ -14,6 +14,12 @@
 // A copy that holds the lock and does not answer within RunningCopyWait() keeps
 // a new start from running (two copies would overwrite each other's progress),
 // and the new start says so on standard error.
+//
+// A runtime or cache folder may be cleared of files that look old, and a lock
+// file without its name no longer keeps a second copy out. So the copy that runs
+// renews the times of its lock file and socket every UpkeepInterval, and makes
+// anew what was cleared away all the same, unless another copy has taken the
+// name since: what lies there is then that copy's.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -24,10 +30,13 @@
 #include <QFile>
 #include <QPointer>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 #include "platform/qt/main_window_widget.h"
 #include "platform/qt/platform_qt.h"
@@ -40,6 +49,10 @@
 // longest time the program does not answer, a step after an answer (its 300 ms
 // pause, then the 800 ms of a question shown after loading, then the paint).
 constexpr int DefaultRunningCopyWaitMs = 1500;
+
+// How often the running copy looks after its files in the rendezvous folder: well
+// within the 6 hours after which a runtime folder may drop a file not renewed.
+constexpr std::chrono::hours UpkeepInterval{1};
 
 WindowObject RunningCopy;  // stands for the main window of the other process
 QString runningCopyName;   // where FindWindowW found it
@@ -54,9 +67,32 @@
   return reply;
 }
 
+// The files of a name in the rendezvous folder.
+QByteArray SocketPathOf(const QString& name) { return QFile::encodeName(name); }
+QByteArray LockPathOf(const QString& name) {
+  return QFile::encodeName(name + QStringLiteral(".lock"));
+}
+
+// What tells a file this process made from another put at the same path since.
+struct FileId {
+  dev_t device = 0;
+  ino_t inode = 0;
+  bool operator==(const FileId&) const = default;
+};
+
+// The file at path (a link itself, not its target), or none.
+std::optional<FileId> FileAt(const QByteArray& path) {
+  struct stat st {};
+  if (::lstat(path.constData(), &st) != 0) return std::nullopt;
+  return FileId{st.st_dev, st.st_ino};
+}
+
 struct Rendezvous {
   int lockFd = -1;
+  std::u16string className;
   QPointer<Listener> server;
+  std::optional<FileId> socketFile;  // what server made at the name
+  QPointer<QTimer> upkeep;
 };
 
 // The names this process holds, with their locks.
@@ -69,7 +105,7 @@
 // The lock file is the user's own: anything else at its name (left from a time
 // the folder was open to others) is removed and made anew.
 int TakeLock(const QString& name) {
-  const QByteArray path = QFile::encodeName(name + QStringLiteral(".lock"));
+  const QByteArray path = LockPathOf(name);
   int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   struct stat st {};
   if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid())) {
@@ -86,6 +122,79 @@
     return -1;
   }
   return fd;
+}
+
+// What became of the lock file of name that this process holds as fd.
+enum class LockFile {
+  InPlace,
+  Cleared,   // nothing is at its path
+  Replaced,  // another file is: a copy started since made it
+};
+
+LockFile LockFileOf(const QString& name, int fd) {
+  const std::optional<FileId> there = FileAt(LockPathOf(name));
+  if (!there) return LockFile::Cleared;
+  struct stat st {};
+  const bool ours = ::fstat(fd, &st) == 0 && *there == FileId{st.st_dev, st.st_ino};
+  return ours ? LockFile::InPlace : LockFile::Replaced;
+}
+
+void CloseServer(Rendezvous& held) {
+  if (held.server) {
+    held.server->Close();
+    held.server->deleteLater();
+  }
+  held.server.clear();
+  held.socketFile.reset();
+}
+
+// Listens on name, in place of a listener whose socket was cleared away.
+void OpenServer(const QString& name, Rendezvous& held) {
+  CloseServer(held);
+  held.server = Listen(name, held.className);
+  if (held.server) held.socketFile = FileAt(SocketPathOf(name));
+}
+
+// Renews the times of the lock file, or takes the lock anew when its file is no
+// longer there; false when another copy has it now or it cannot be made.
+bool KeepLock(const QString& name, Rendezvous& held) {
+  if (LockFileOf(name, held.lockFd) != LockFile::InPlace) {
+    const int fd = TakeLock(name);
+    if (fd < 0) return false;
+    ::close(held.lockFd);
+    held.lockFd = fd;
+  }
+  ::futimens(held.lockFd, nullptr);
+  return true;
+}
+
+// The upkeep of a name this process holds. Without the lock the socket is left
+// alone, as it may be another copy's; the next upkeep tries again.
+void KeepRendezvous(const QString& name) {
+  const auto it = Held().find(name);
+  if (it == Held().end()) return;
+  Rendezvous& held = it->second;
+  if (!KeepLock(name, held)) return;
+  const QByteArray path = SocketPathOf(name);
+  const bool listening = held.server && held.server->IsOpen() && held.socketFile &&
+                         FileAt(path) == held.socketFile;
+  if (listening)
+    ::utimensat(AT_FDCWD, path.constData(), nullptr, AT_SYMLINK_NOFOLLOW);
+  else
+    OpenServer(name, held);
+}
+
+// Holds name with its lock just taken: listens there and starts the upkeep.
+void HoldRendezvous(const QString& name, const std::u16string& className, int lockFd) {
+  Rendezvous& held = Held()[name];
+  held.lockFd = lockFd;
+  held.className = className;
+  ::futimens(lockFd, nullptr);  // a file left by an earlier run may be old already
+  OpenServer(name, held);
+  auto* timer = new QTimer(qApp);
+  QObject::connect(timer, &QTimer::timeout, timer, [name] { KeepRendezvous(name); });
+  timer->start(UpkeepInterval);
+  held.upkeep = timer;
 }
 
 void SayRunningUnguarded() {
@@ -135,7 +244,7 @@
   for (;;) {
     const int fd = TakeLock(name);
     if (fd >= 0) {
-      Held()[name] = Rendezvous{fd, Listen(name, className)};
+      HoldRendezvous(name, className, fd);
       return true;
     }
     if (errno != EWOULDBLOCK) {  // the lock cannot be made: no election to lose
@@ -158,13 +267,14 @@
   auto& held = Held();
   auto it = held.find(SingleInstanceName(className));
   if (it == held.end()) return;
-  if (it->second.server) {
-    it->second.server->Close();
-    it->second.server->deleteLater();
-  }
-  // The socket goes before the lock, so the next holder finds no stale one.
-  ::unlink(QFile::encodeName(it->first).constData());
-  ::close(it->second.lockFd);
+  Rendezvous& rendezvous = it->second;
+  delete rendezvous.upkeep.data();
+  CloseServer(rendezvous);
+  // The socket goes before the lock, so the next holder finds no stale one. With
+  // another lock file in place the socket is the copy's that made it, and stays.
+  if (LockFileOf(it->first, rendezvous.lockFd) != LockFile::Replaced)
+    ::unlink(SocketPathOf(it->first).constData());
+  ::close(rendezvous.lockFd);
   held.erase(it);
 }
 
